When a screen check in the test support fails, the reader has to count by hand. The text check prints what a row shows and the whole screen, but not which column is wrong. The colour check names only the first cell that differs, and prints neither the rest of the run nor the screen. Failures should say where the text first goes wrong, what colours the whole run has, and point out the wrong cells in the printed screen. Screen dumps should also carry column numbers. Which checks pass or fail must not change.

The two screen checks know more at the moment they fail than they say. Shows has both strings in hand, `expected` and `shown`, and compares them as a whole. On a mismatch it prints the two strings and then Dump(). ColoursAre walks the cells of a run and returns at the first one whose ink or background differs, naming that cell and nothing else.

That costs the reader time in both cases. For text, a one-character difference in a long row means comparing two quoted lines by eye and then counting columns in a dump that numbers its rows but not its columns. For colours, a single cell does not tell whether one cell is off, the run is shifted by one, or the whole row has the wrong colour. These are different mistakes in the program under test, and the message does not separate them.

Take a check of the form Shows(10, 37, " 400") on a screen that holds " 300" there. The message today is that row 10 from column 37 shows " 300", not " 400", followed by the screen. With the change it adds that the text is first wrong at column 38. In the dump, a line below row 10 carries a caret under that column and blanks elsewhere, because the other three cells match.

For colours, take a run of 6 cells from column 62 in row 9, expected light green on black, where columns 65 to 67 are plain white on black. Today the report stops at cell (9,65). Afterwards it still leads with that cell and what was expected. It then gives the run as two stretches, 62-64 in light green and 65-67 in white, and prints the screen with carets below columns 65, 66 and 67. That reads at once as a field that ends too early.

Both checks need the same picture, a dump with marks below one row. ColoursAre is a free function that receives only a Display, so it cannot call the Dump member. I therefore move the body of Dump into a file-local function, DumpDisplay, that takes the display, a row and a string of marks, and Dump becomes a call to it without marks. Adding parameters to Dump itself would alter a class that the whole test suite includes, and it would still leave ColoursAre without a screen.

The ruler belongs in the shared function, so a plain Dump gets it too. Tests stream Dump() into their own failure messages, and column numbers help there just as much. It shows the tens digit at every tenth column, a plus at the fives between them and dots elsewhere, so it stays 80 characters wide like the rows. It starts with three blanks because a dumped row starts with a two-digit number and a bar. The marks line uses the same margin, which keeps the two aligned.

This does change the text Dump returns, which now has one more line at the top. That is harmless where the text is only read by a person. A test that searched the dump for a digit or a dot, or counted its lines, would notice. I think that is unlikely, since Text and Row exist for such questions, but it should be checked before this goes in.

The marks are computed on PC text and not on the UTF-8 glyphs. PC text has one byte per cell, so index i of `expected` is column `col + i`, whereas a box glyph takes several bytes in UTF-8 and would push each later mark to the right. In a failure message, only the dumped rows and the two quoted strings pass through Glyphs. The marks line itself is plain ASCII, so it lines up in any terminal that shows each glyph one column wide.

The edge of the screen needs care. If the text asked for runs past column 80, the display may return fewer characters than were requested. Shows treats a position with no character as wrong, so `first` still gets a column, and it never indexes `shown` beyond its size. Mark ignores a column outside 1 to 80, since the dump has no place for it and writing there would run off the marks string.

ColoursAre has the same edge from another side. Today it touches no cell after the first wrong one, so a run that is too long may fail before it leaves the row. Reporting the rest of the run must not turn that clean failure into a read outside the row. I therefore cap the last reported column at host::kCols with std::min. The search for the first wrong cell still follows `length` exactly as it does now, so the outcome is decided by the same cells in the same order.

The condition for a wrong cell is now needed twice, once to find the first and once to mark the others, so I put it in one lambda, `differs`. It still builds an Ink from the cell's foreground and its blink flag, so a blinking cell fails against a steady colour as before, and a length of 0 still succeeds. For the stretches, ColourRuns compares the printed names of neighbouring cells. Two cells that print alike would be merged, but that affects only the wording of a message, never the result of a check.

I considered listing every wrong cell in the message instead of marking them. For an 80-column row that would be up to 80 entries, which nobody reads. Grouping equal neighbours keeps the usual case to a few stretches, and the carets show the positions. I also considered printing only the failing row, but the existing text check prints the whole screen for good reason: a wrong row is often the right text one line lower.

A test for this should call the checks directly and look at the message of the AssertionResult. I would pin down a text that differs in one character in the middle, and expect the column number and a single caret at the right offset. A colour run with two stretches should be reported as two stretches, with carets only under the wrong one. A colour run that is wrong from its first cell and reaches past column 80 should fail with stretches that end at 80. A passing check of each kind should still succeed.

@@ -2,17 +2,79 @@
  * Builds the in-memory host over a scratch directory and gives tests byte and line access to its
  * files and checks of its screen. The constructor moves the whole process into that directory, so
  * relative paths land there until the destructor moves it back. Lines pass through the byte
- * functions, which open files in binary mode so that CR LF stays as written.
+ * functions, which open files in binary mode so that CR LF stays as written. A failed check of
+ * the screen reports the whole screen, with a mark below each wrong cell.
  */
 #include "support/support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// As wide as the row number and bar that start a dumped row, so that the columns line up.
+constexpr const char* kMargin = "   ";
+
+// Numbers the columns of a dump: the tens digit at every tenth, '+' at the fives between.
+std::string ColumnRuler() {
+  std::string ruler = kMargin;
+  for (int c = 1; c <= host::kCols; ++c) {
+    if (c % 10 == 0)
+      ruler += std::to_string(c / 10);
+    else
+      ruler += c % 5 == 0 ? '+' : '.';
+  }
+  return ruler + "\n";
+}
+
+// Every row of the display as glyphs, below a column ruler. The marks, one character per
+// column, go below row markedRow; with row 0 there are none.
+std::string DumpDisplay(const host::Display& d, int markedRow = 0, const std::string& marks = "") {
+  std::string out = ColumnRuler();
+  for (int r = 1; r <= host::kRows; ++r) {
+    char num[8];
+    std::snprintf(num, sizeof num, "%2d|", r);
+    out += num + Glyphs(d.RowText(r)) + "|\n";
+    if (r == markedRow) out += kMargin + marks + "\n";
+  }
+  return out;
+}
+
+// Marks a column as wrong; one beyond the edge of the screen has no place in a dump.
+void Mark(std::string& marks, int col) {
+  if (col >= 1 && col <= host::kCols) marks[static_cast<size_t>(col - 1)] = '^';
+}
+
+std::string ColourNames(const host::Cell& cell) {
+  return ::testing::PrintToString(host::Ink(cell.fg, cell.blink)) + " on " +
+         ::testing::PrintToString(cell.bg);
+}
+
+// The colours of columns first..last of a row, each stretch of equal cells given once after its
+// column numbers ("62-64 ... on ..., 65 ... on ...").
+std::string ColourRuns(const host::Display& d, int row, int first, int last) {
+  std::string out;
+  for (int c = first; c <= last;) {
+    const std::string colours = ColourNames(d.At(row, c));
+    int end = c;
+    while (end < last && ColourNames(d.At(row, end + 1)) == colours) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c);
+    if (end > c) out += "-" + std::to_string(end);
+    out += " " + colours;
+    c = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 TestHost::TestHost() {
   // Must be read before the next line changes it, as the destructor returns to it.
@@ -78,13 +140,7 @@
 }
 
 std::string TestHost::Dump() const {
-  std::string out;
-  for (int r = 1; r <= host::kRows; ++r) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%2d|", r);
-    out += num + Row(r) + "|\n";
-  }
-  return out;
+  return DumpDisplay(display);
 }
 
 ::testing::AssertionResult TestHost::Shows(int row, int col, std::string_view glyphs) const {
@@ -95,24 +151,42 @@
   if (shown == expected)
     return ::testing::AssertionSuccess()
            << "row " << row << " from column " << col << " shows \"" << Glyphs(shown) << "\"";
+  // A cell the display gave no character for is wrong too.
+  std::string marks(host::kCols, ' ');
+  int first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < shown.size() && shown[i] == expected[i]) continue;
+    const int c = col + static_cast<int>(i);
+    if (first == 0) first = c;
+    Mark(marks, c);
+  }
   return ::testing::AssertionFailure()
          << "row " << row << " from column " << col << " shows \"" << Glyphs(shown) << "\", not \""
-         << Glyphs(expected) << "\"; the screen:\n"
-         << Dump();
+         << Glyphs(expected) << "\", first wrong at column " << first << "; the screen:\n"
+         << DumpDisplay(display, row, marks);
 }
 
 ::testing::AssertionResult ColoursAre(const host::Display& d, int row, int col, int length,
                                       host::Ink fg, host::Colour bg) {
-  // Stops at the first cell that differs and names it. Blink is part of the ink, so a blinking
-  // cell fails against a steady colour; a length of 0 succeeds.
+  // Blink is part of the ink, so a blinking cell fails against a steady colour; a length of 0
+  // succeeds.
+  const auto differs = [&](const host::Cell& cell) {
+    return host::Ink(cell.fg, cell.blink) != fg || cell.bg != bg;
+  };
   for (int c = col; c < col + length; ++c) {
     const host::Cell& cell = d.At(row, c);
-    const host::Ink cellFg(cell.fg, cell.blink);
-    if (cellFg != fg || cell.bg != bg)
-      return ::testing::AssertionFailure()
-             << "cell (" << row << "," << c << ") is " << ::testing::PrintToString(cellFg) << " on "
-             << ::testing::PrintToString(cell.bg) << ", expected " << ::testing::PrintToString(fg)
-             << " on " << ::testing::PrintToString(bg);
+    if (!differs(cell)) continue;
+    // The first cell that differs is named; the report covers the rest of the run as far as the
+    // row goes.
+    const int last = std::min(col + length - 1, host::kCols);
+    std::string marks(host::kCols, ' ');
+    for (int i = c; i <= last; ++i)
+      if (differs(d.At(row, i))) Mark(marks, i);
+    return ::testing::AssertionFailure()
+           << "cell (" << row << "," << c << ") is " << ColourNames(cell) << ", expected "
+           << ::testing::PrintToString(fg) << " on " << ::testing::PrintToString(bg)
+           << "; the run has " << ColourRuns(d, row, col, last) << "; the screen:\n"
+           << DumpDisplay(d, row, marks);
   }
   return ::testing::AssertionSuccess();
 }
